Settings files that a person or another tool has edited do not behave as one key tree. A key spelled with "/" cannot be read, a key whose parent is not listed in the file is unreachable from above, and two spellings of one key that differ only in case hide each other's values. Make lookup, listing, writing and deletion agree on one tree that ignores case. Where two spellings hold the same value, the first in the file's sorted order wins. List sub-keys sorted by name, without an empty name for the root. The next write may save the tidied tree, in the existing format.

The file is one JSON object whose members are key paths, and the present code works on that object directly. `NormalizeKey` tidies the path that a caller asks for, but nothing tidies the paths in the file. `LoadFile` only checks that each member is an object and hands the members over as they are spelled. As long as this store is the only writer, that mostly holds together. A JSON file in a configuration folder, however, is something people open in an editor.

Take a file with the single member `Tools/Grid`, holding `Size` as `{"integer": 5}`. `ReadInteger("Tools\\Grid", "Size")` normalizes the query to `Tools\Grid`, `FindName` compares that with `Tools/Grid`, and the result is nullopt. `KeyExists` returns false for the same path. `SubKeys` of the root returns `Tools/Grid` as if it were one top-level name, because `ParentKey` looks only for a backslash. The store therefore lists a key that it cannot open.

The second case is a member `A\B` without a member `A`. `KeyExists("A")` is false, `SubKeys` of the root is empty because the parent of `A\B` is `A` and not the empty path, and `DeleteKey("A")` returns false although there is a descendant to remove. `EnsureKey` adds missing parents, but only for a key that it creates: it returns at once when the key is already stored, so writing to `A\B` does not repair the gap.

The third case is `A` beside `a`. `FindName` takes an exact match first, so each spelling reads its own object. If `A` holds x = 1 and `a` holds x = 2 and y = 3, reading y from `A` gives nothing and reading x depends on the caller's capitals. `DeleteKey`, on the other hand, compares ignoring case and removes both. Key paths are meant to compare ignoring case, so these two members are one key.

All three have the same cause: every operation works out the hierarchy again from flat strings, each by its own rule. I want the hierarchy built once, at load, and every operation to go through it. `TKeyTree` does that. `Merge` takes each member of the file, `Find` and `Ensure` walk a path component by component, `ChildNames` and `Remove` serve listing and deletion, and `ToJson` produces the flat object again for saving.

A smaller option is to normalize the strings at load and keep the flat `QJsonObject`. That cures the slash, but the missing parents and the case variants would each need a pass of their own, and `SubKeys` and `DeleteKey` would still derive parents and prefixes from text. Having one structure that cannot hold two case variants of a sibling is simpler to reason about.

I keep the tree flat in memory instead of nesting nodes inside nodes. The nodes sit in a vector, each with its parent's index, and a `std::map` ordered by parent and then by name ignoring case finds a child. A parent is always created before its child, so its index is smaller, and both `Remove` and `ToJson` can finish in one forward pass without recursion. A file with an absurdly deep path then cannot exhaust the stack on load or destruction. Saving such a path still writes out every parent, as `EnsureKey` does today for the keys it creates.

For the comparison in the map I use `QString::compare` with `Qt::CaseInsensitive`, the same call as in `SameName`. Folding the names with `toCaseFolded` and comparing the results would be tempting, but it may expand some characters and so treat names as equal that the present comparison keeps apart.

Spelling needs some care. The store itself can write `a` first and `A\B` later, because `EnsureKey` finds `a` as the parent and still inserts the child's path as given. The sorted file then lists `A\B` before `a`, so the tree first meets the parent only as an implied component spelled `A`. Today the root lists `a`. `Merge` therefore lets a key's own member set the name the first time it appears, which the `Listed` flag records, and the root still lists `a`.

Merging two listed spellings follows the rule that `FindName` uses when there is no exact match: the first in sorted order wins. In the example above, both `A` and `a` now read x as 1 and y as 3. The visible cost is that a caller who asks for `a` gets 1 where it gets 2 today, and the losing value goes at the next save. Value names within a key's first listed member are copied untouched, so two value names there that differ only in case keep the exact-match-first lookup.

The root needs its own handling. Writing a value under the empty path stores a member with an empty name today, and `SubKeys` of the root then reports an empty string as a child. In the tree, those values belong to the root node: they can still be read and are still saved under the empty name, but they are no longer listed as a sub-key. `KeyExists` and `SubKeys` keep their condition that the root counts only when the state is `lsOk`, and `DeleteKey` still refuses the root.

Order matters to anyone who shows the list. At present `SubKeys` follows the sorted full paths, which amounts to sorting by name whenever the parent is spelled one way. With `A\Z` and `a\C` it gives Z and then C. `ChildNames` sorts the names case-sensitively, so the usual result stays the same and the mixed case gives C and then Z.

With the new code the first example reads 5, `KeyExists("Tools")` is true and the root lists `Tools`. In the second, `A` exists, is listed and can be deleted together with `A\B`. The first successful write to such a file saves backslash paths, one spelling per key and every parent. The kind-tagged values keep their form, and the rule that one member that is not an object makes the whole file corrupt stays. `RegFunc.cpp` goes through the same public methods, whose signatures do not change.

Tests should write such files by hand and pin down the reads, `SubKeys` and `DeleteKey` for the slash, missing-parent and case-variant files, including which value wins. One more should create `a` and then `A\B` and check that the root lists only `a`. Another should write a value under the empty path, read it back and find no empty name among the root's children. A last one should delete `A` with `AB` beside it, since only whole components may match.

@@ -1,11 +1,13 @@
 /*
  * Keeps the settings of two scopes, current user and machine, in a JSON file in each store's
- * folder, guarded by one process-wide mutex. The file is one object whose members are normalized
- * key paths. Each key holds an object of named values, and each value is an object whose single
- * member names its kind, such as {"string": "x"} or {"binary": "0A1B"}. Readers load the file
- * inside Locked and search names ignoring case. Writers go through Modify, which loads, edits and
- * saves the whole file under the same lock, after setting a corrupt file aside. Floats travel as 8
- * little-endian bytes through the binary kind.
+ * folder, guarded by one process-wide mutex. The file is one object whose members are key paths.
+ * Each key holds an object of named values, and each value is an object whose single member names
+ * its kind, such as {"string": "x"} or {"binary": "0A1B"}. Loading gathers the members into a
+ * TKeyTree, which supplies parents that the file leaves out and joins spellings of one key that
+ * differ only in case or separators. Readers load the file inside Locked and search names ignoring
+ * case. Writers go through Modify, which loads, edits and saves the whole file under the same
+ * lock, after setting a corrupt file aside. Floats travel as 8 little-endian bytes through the
+ * binary kind.
  */
 #include "platform/settings/SettingsStore.h"
 
@@ -25,7 +27,10 @@
 #include <bit>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace kestrova {
 
@@ -58,17 +63,17 @@
     return std::filesystem::path(system.toStdString()) / "Kestrova";
 }
 
-// "\A\\B\" -> "A\B": key paths ignore empty components.
-QString NormalizeKey(const QString& key) {
+// "\A\\B\" -> "A", "B": key paths ignore empty components. The root gives an empty list.
+QStringList SplitKey(const QString& key) {
     // '/' counts as a separator too, so "A/B" and "A\\B" name the same key.
-    return QString(key).replace('/', '\\').split('\\', Qt::SkipEmptyParts).join('\\');
+    return QString(key).replace('/', '\\').split('\\', Qt::SkipEmptyParts);
 }
 
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The spelling under which a key or value is stored, found ignoring case.
+// The spelling under which a value is stored in its key, found ignoring case.
 std::optional<QString> FindName(const QJsonObject& obj, const QString& name) {
     // An exact match is tried first; otherwise the first case-insensitive match in the object's
     // sorted key order is taken.
@@ -78,17 +83,127 @@
     return std::nullopt;
 }
 
-QString ParentKey(const QString& key) {
-    const auto pos = key.lastIndexOf('\\');
-    // A top-level key's parent is the empty path, which SubKeys uses to list the root's children.
-    return pos < 0 ? QString() : key.left(pos);
-}
+struct TKeyNode {
+    std::size_t Parent = 0;
+    QString Name;
+    QJsonObject Values;
+    // Set once the file has given the key a member of its own; until then it is only implied by a
+    // longer path.
+    bool Listed = false;
+    bool Removed = false;
+};
+
+// A child is found by its parent's index and its own name.
+using TChildKey = std::pair<std::size_t, QString>;
+
+struct TChildLess {
+    bool operator()(const TChildKey& a, const TChildKey& b) const {
+        if (a.first != b.first) return a.first < b.first;
+        // The same comparison as SameName, so names that differ only in case are one child.
+        return a.second.compare(b.second, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The keys of one file as a tree. The nodes lie in one vector and name their parent by index, so
+// no operation recurses, however deep a path goes. A parent always stands before its children.
+class TKeyTree {
+public:
+    // The root is always there; the empty path leads to it.
+    static constexpr std::size_t cRoot = 0;
+
+    std::optional<std::size_t> Find(const QString& key) const {
+        const QStringList parts = SplitKey(key);
+        std::size_t node = cRoot;
+        for (const QString& part : parts) {
+            const auto it = fChildren.find(TChildKey{node, part});
+            if (it == fChildren.end()) return std::nullopt;
+            node = it->second;
+        }
+        return node;
+    }
+
+    // Adds the key and every parent that is missing. Present components keep their spelling, new
+    // ones take it from key.
+    std::size_t Ensure(const QString& key) {
+        const QStringList parts = SplitKey(key);
+        std::size_t node = cRoot;
+        for (const QString& part : parts) {
+            const auto [it, added] = fChildren.try_emplace(TChildKey{node, part}, fNodes.size());
+            if (added) fNodes.push_back(TKeyNode{node, part, {}});
+            node = it->second;
+        }
+        return node;
+    }
+
+    // Takes in one member of the file.
+    void Merge(const QString& key, const QJsonObject& values) {
+        TKeyNode& node = fNodes[Ensure(key)];
+        if (!node.Listed) {
+            // The key's own member decides its spelling, even if a longer path that spells it
+            // otherwise came first: "A\\B" sorts before "a", yet the key is shown as "a".
+            const QStringList parts = SplitKey(key);
+            if (!parts.isEmpty()) node.Name = parts.last();
+            node.Values = values;
+            node.Listed = true;
+            return;
+        }
+        // A second spelling of the same key only adds the values that the first one lacks.
+        for (auto it = values.begin(); it != values.end(); ++it)
+            if (!FindName(node.Values, it.key())) node.Values.insert(it.key(), it.value());
+    }
+
+    const QJsonObject& Values(std::size_t node) const { return fNodes[node].Values; }
+    QJsonObject& Values(std::size_t node) { return fNodes[node].Values; }
+
+    // The names of the direct children, sorted as the members of a JSON object are.
+    QStringList ChildNames(std::size_t node) const {
+        QStringList names;
+        // An empty name sorts before every child, so the search starts at the node's first one.
+        for (auto it = fChildren.lower_bound(TChildKey{node, QString()});
+             it != fChildren.end() && it->first.first == node; ++it)
+            names.append(fNodes[it->second].Name);
+        names.sort();
+        return names;
+    }
+
+    // Takes out a node other than the root, with all its descendants.
+    void Remove(std::size_t node) {
+        // Children stand behind their parent, so one pass forward reaches every descendant.
+        for (std::size_t i = node; i < fNodes.size(); ++i) {
+            TKeyNode& n = fNodes[i];
+            if (n.Removed || (i != node && !fNodes[n.Parent].Removed)) continue;
+            n.Removed = true;
+            fChildren.erase(TChildKey{n.Parent, n.Name});
+        }
+    }
+
+    // The file's form: one member for each key, parents included, named by its full path.
+    QJsonObject ToJson() const {
+        QJsonObject out;
+        // Values of the root itself are kept under the empty path.
+        if (!fNodes[cRoot].Values.isEmpty()) out.insert(QString(), fNodes[cRoot].Values);
+        std::vector<QString> paths(fNodes.size());
+        for (std::size_t i = cRoot + 1; i < fNodes.size(); ++i) {
+            const TKeyNode& n = fNodes[i];
+            if (n.Removed) continue;
+            QString path = n.Name;
+            if (n.Parent != cRoot) path = paths[n.Parent] + '\\' + n.Name;
+            out.insert(path, n.Values);
+            paths[i] = path;
+        }
+        return out;
+    }
+
+private:
+    std::vector<TKeyNode> fNodes = std::vector<TKeyNode>(1);
+    std::map<TChildKey, std::size_t, TChildLess> fChildren;
+};
 
 enum class TLoadState { lsOk, lsMissing, lsCorrupt };
 
 struct TLoaded {
     TLoadState State = TLoadState::lsMissing;
-    QJsonObject Keys;
+    TKeyTree Keys;
 };
 
 TLoaded LoadFile(const std::filesystem::path& file) {
@@ -114,25 +229,28 @@
         DebugMsg("Settings file is corrupt: " + file.string());
         return result;
     }
-    result.Keys = doc.object();
+    const QJsonObject members = doc.object();
+    TKeyTree keys;
     // Each key must map to an object; one bad member discards all of the file's keys, not just
     // that key.
-    for (auto it = result.Keys.begin(); it != result.Keys.end(); ++it)
+    for (auto it = members.begin(); it != members.end(); ++it) {
         if (!it.value().isObject()) {
             DebugMsg("Settings file is corrupt: " + file.string());
-            result.Keys = {};
             return result;
         }
+        keys.Merge(it.key(), it.value().toObject());
+    }
+    result.Keys = std::move(keys);
     result.State = TLoadState::lsOk;
     return result;
 }
 
 // A value is an object with one member naming its kind: {"integer": 5}.
-std::optional<QJsonValue> FindValue(const QJsonObject& keys, const QString& key, const QString& name,
+std::optional<QJsonValue> FindValue(const TKeyTree& keys, const QString& key, const QString& name,
                                     const char* kind) {
-    const auto keyName = FindName(keys, NormalizeKey(key));
-    if (!keyName) return std::nullopt;
-    const QJsonObject values = keys.value(*keyName).toObject();
+    const auto node = keys.Find(key);
+    if (!node) return std::nullopt;
+    const QJsonObject& values = keys.Values(*node);
     const auto valueName = FindName(values, name);
     if (!valueName) return std::nullopt;
     const QJsonObject value = values.value(*valueName).toObject();
@@ -148,18 +266,6 @@
     // Only whole numbers within 32 bits pass: 5.0 gives 5, while 5.5 and 3e9 give nothing.
     if (d != std::trunc(d) || d < INT32_MIN || d > INT32_MAX) return std::nullopt;
     return static_cast<std::int32_t>(d);
-}
-
-// Adds the key and every parent missing from keys; returns the stored spelling.
-QString EnsureKey(QJsonObject& keys, const QString& key) {
-    const QString path = NormalizeKey(key);
-    if (const auto existing = FindName(keys, path)) return *existing;
-    const QString parent = ParentKey(path);
-    // Creating "A\\B\\C" in an empty file adds "A", "A\\B" and "A\\B\\C", each an empty object, so
-    // SubKeys finds every level.
-    if (!parent.isEmpty()) EnsureKey(keys, parent);
-    keys.insert(path, QJsonObject());
-    return path;
 }
 
 bool SaveFile(const std::filesystem::path& folder, const std::filesystem::path& file,
@@ -221,19 +327,17 @@
     }
     // When the change returns false, nothing is saved.
     if (!change(loaded.Keys)) return false;
-    return SaveFile(folder, file, loaded.Keys);
+    return SaveFile(folder, file, loaded.Keys.ToJson());
 }
 
 bool WriteValue(const std::filesystem::path& folder, const std::filesystem::path& file, const QString& key,
                 const QString& name, const char* kind, const QJsonValue& value) {
-    return Modify(folder, file, [&](QJsonObject& keys) {
-        const QString keyName = EnsureKey(keys, key);
-        QJsonObject values = keys.value(keyName).toObject();
+    return Modify(folder, file, [&](TKeyTree& keys) {
+        QJsonObject& values = keys.Values(keys.Ensure(key));
         // An existing value keeps its stored spelling and is replaced whole, even if it was of
         // another kind; a new value takes the name as given.
         const QString valueName = FindName(values, name).value_or(name);
         values.insert(valueName, QJsonObject{{QLatin1String(kind), value}});
-        keys.insert(keyName, values);
         return true;
     });
 }
@@ -243,26 +347,22 @@
 bool TSettingsStore::KeyExists(const QString& key) const {
     return Locked([&] {
         const TLoaded loaded = LoadFile(FileName());
-        const QString path = NormalizeKey(key);
+        const auto node = loaded.Keys.Find(key);
         // The empty path means the root: it exists only when the file loaded cleanly, even if the
         // file holds no keys.
-        return path.isEmpty() ? loaded.State == TLoadState::lsOk : FindName(loaded.Keys, path).has_value();
+        return node == TKeyTree::cRoot ? loaded.State == TLoadState::lsOk : node.has_value();
     });
 }
 
 std::optional<QStringList> TSettingsStore::SubKeys(const QString& key) const {
     return Locked([&]() -> std::optional<QStringList> {
         const TLoaded loaded = LoadFile(FileName());
-        const QString path = NormalizeKey(key);
-        if (!path.isEmpty() && !FindName(loaded.Keys, path)) return std::nullopt;
-        if (path.isEmpty() && loaded.State != TLoadState::lsOk) return std::nullopt;
-        QStringList names;
-        // Children are the keys whose parent path equals this one, ignoring case: with keys "A",
-        // "A\\B" and "A\\B\\C", SubKeys("A") gives ["B"].
-        for (auto it = loaded.Keys.begin(); it != loaded.Keys.end(); ++it)
-            if (SameName(ParentKey(it.key()), path))
-                names.append(it.key().mid(it.key().lastIndexOf('\\') + 1));
-        return names;
+        const auto node = loaded.Keys.Find(key);
+        if (!node) return std::nullopt;
+        if (*node == TKeyTree::cRoot && loaded.State != TLoadState::lsOk) return std::nullopt;
+        // Only direct children are named: with the single member "A\\B\\C" in the file,
+        // SubKeys("A") gives ["B"].
+        return loaded.Keys.ChildNames(*node);
     });
 }
 
@@ -276,7 +376,7 @@
 
 std::optional<std::int32_t> TSettingsStore::ReadInteger(const QString& key, const QString& name) const {
     return Locked([&]() -> std::optional<std::int32_t> {
-        const QJsonObject keys = LoadFile(FileName()).Keys;
+        const TKeyTree keys = LoadFile(FileName()).Keys;
         // An integer read falls back to a stored boolean as 1 or 0. An integer entry that is not a
         // whole 32-bit number gives nothing, and the boolean is then not tried.
         if (const auto v = FindValue(keys, key, name, "integer")) return JsonToInt32(*v);
@@ -311,7 +411,7 @@
 
 std::optional<bool> TSettingsStore::ReadBool(const QString& key, const QString& name) const {
     return Locked([&]() -> std::optional<bool> {
-        const QJsonObject keys = LoadFile(FileName()).Keys;
+        const TKeyTree keys = LoadFile(FileName()).Keys;
         if (const auto b = FindValue(keys, key, name, "boolean")) {
             // A boolean entry of another JSON type gives nothing; an integer entry reads true when
             // it is non-zero.
@@ -328,8 +428,8 @@
 }
 
 bool TSettingsStore::CreateKey(const QString& key) {
-    return Modify(fFolder, FileName(), [&](QJsonObject& keys) {
-        EnsureKey(keys, key);
+    return Modify(fFolder, FileName(), [&](TKeyTree& keys) {
+        keys.Ensure(key);
         return true;
     });
 }
@@ -363,20 +463,13 @@
 }
 
 bool TSettingsStore::DeleteKey(const QString& key) {
-    return Modify(fFolder, FileName(), [&](QJsonObject& keys) {
-        const QString path = NormalizeKey(key);
-        const auto stored = FindName(keys, path);
+    return Modify(fFolder, FileName(), [&](TKeyTree& keys) {
+        const auto node = keys.Find(key);
         // The root cannot be deleted, and a missing key returns false without saving.
-        if (path.isEmpty() || !stored) return false;
-        const QString prefix = *stored + '\\';
-        for (auto it = keys.begin(); it != keys.end();) {
-            // The key and every descendant go: deleting "A" removes "A\\B" but not "AB", because
-            // the prefix includes the separator.
-            if (SameName(it.key(), *stored) || it.key().startsWith(prefix, Qt::CaseInsensitive))
-                it = keys.erase(it);
-            else
-                ++it;
-        }
+        if (!node || *node == TKeyTree::cRoot) return false;
+        // The key and every descendant go: deleting "A" removes "A\\B" but not "AB", which is a
+        // node of its own beside "A".
+        keys.Remove(*node);
         return true;
     });
 }
